The window preview benchmark reports one time for everything between choosing the folder and the preview table being on screen. When that time grows, the result does not say whether the cost lies in opening the folder, in working out the plan for the photos, or in building and painting the preview dialog. Please have the benchmark also report, per iteration and in milliseconds, how long each of these three stages takes, so that a regression can be traced to its stage. The stages should add up to the time reported today, and that time and the photo count should keep their meaning.

`BM_WindowPreview` starts `dialogs.clock`, clicks `ButtonOpenPhoto`, clicks `ButtonPhotoMapping`, and processes events until `shownAfter` is no longer negative. `choosePhotosToTag` sets `shownAfter` once the `MappingPreviewDialog` has been shown and its events processed. That single reading goes to `state.SetIterationTime`, and the only counter is `photos`. Three quite different kinds of work therefore end up in one number: the click that chooses the folder, the planning of the mapping, and the construction and first painting of a table over the whole plan.

The boundaries between these stages already pass through code that this benchmark controls. The first stage ends when `ButtonOpenPhoto->click()` returns in the loop. The second ends when the window calls `choosePhotosToTag`, because it can only do so with a finished plan in hand. The third ends where `shownAfter` is taken today. I need two more readings of the same clock, and nothing in the window itself has to know that it is being measured.

I considered separate benchmarks for each stage, but they would not measure the same thing. The thumbnails start loading when the folder is chosen, so the planning probably competes with them for the processor, and a benchmark of planning alone would lose that effect. Splitting one run keeps the real overlap and costs no further iterations. The second stage should therefore be read as the time until the plan arrives while the window is doing its other work, not as the pure cost of reading capture times.

In `choosePhotosToTag` the reading for the plan has to come before the `MappingPreviewDialog` constructor. That constructor takes the plan by value, so both the copy and the building of the table belong to the dialog stage. A small `secondsElapsed` function gives every reading the same conversion from nanoseconds, and `shownAfter` keeps its value and its place after `processEvents`.

The stages are differences between consecutive readings, so they add up to `shownAfter` apart from floating-point rounding. Suppose an iteration has the folder click return at 0.05 s, the plan arrive at 0.70 s and the dialog painted at 0.80 s. The present lines pass 0.80 to `SetIterationTime` and report 800 ms with no further detail. The new lines report the same 800 ms, and that iteration also contributes 50 ms to `open_ms`, 650 ms to `plan_ms` and 100 ms to `table_ms`. If another version gave readings of 0.05, 0.40 and 0.80 s, the total would again be 800 ms, but the stages would be 50, 350 and 400 ms, which shows a shift that the total hides entirely.

A counter is set once for the whole run, while the benchmark makes five iterations, so storing the last iteration's stages would set one sample beside a mean. I add the seconds up over the iterations and give the counters the flag `kAvgIterations`, which makes the library divide by the iteration count. The counters then describe the same iterations as the reported time. I put the unit in their names because a counter carries none of its own, and milliseconds match the unit the benchmark already uses.

The order of events needs some care. The plan may reach the dialog while `ButtonPhotoMapping->click()` is still running or later, during the waiting loop. Both work, because the reading for the folder is taken before that click and the stages are added only after the loop has seen `shownAfter` set. `plannedAfter` needs no reset between iterations, since each call of `choosePhotosToTag` overwrites it before it sets `shownAfter`. The extra work between the readings is two more looks at the clock, and the additions happen after the last reading.

The comment at the top has to explain the three counters, since whoever reads the output needs to know where each stage ends. A check of the result should pin down that `open_ms`, `plan_ms` and `table_ms` are present and not negative, and that their sum agrees with the reported manual time within rounding. It should also confirm that `photos` still gives the size of the plan and that the benchmark keeps its name, so comparisons with earlier results keep working.

@@ -4,6 +4,10 @@
 // the clock when the preview dialog has painted its first screen of rows; the preview is then
 // cancelled, so nothing is written. The data is described in photo_preview_data.h; the log and
 // the photos' camera clock are those of bench_photo_preview.
+//
+// Counters divide the time among its stages, each in milliseconds per iteration: open_ms until the
+// click that chooses the folder returns, plan_ms from there until the finished plan reaches the
+// preview dialog, and table_ms until the dialog has painted. Together they make the time reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,10 +36,11 @@
     std::optional<std::vector<bool>> choosePhotosToTag(
         QWidget* parent, const std::vector<corvane::PhotoMappingResult>& plan,
         const QString& caption) override {
+        plannedAfter = secondsElapsed();
         MappingPreviewDialog dialog(parent, plan, caption);
         dialog.show();
         QApplication::processEvents();
-        shownAfter = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        shownAfter = secondsElapsed();
         photos = plan.size();
         return std::nullopt;
     }
@@ -43,10 +48,38 @@
         return FileChoice{folderChoice, 1};
     }
 
+    double secondsElapsed() const { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
     QString folderChoice;
     QElapsedTimer clock;
+    // When the plan arrived and when its dialog had painted, in seconds on the clock.
+    double plannedAfter = -1;
     double shownAfter = -1;
     std::size_t photos = 0;
+};
+
+// The seconds spent in each stage of the preview, added up over the iterations.
+struct StageTotals {
+    double open = 0;
+    double plan = 0;
+    double table = 0;
+
+    void add(double openedAfter, const PreviewDialogs& dialogs) {
+        open += openedAfter;
+        plan += dialogs.plannedAfter - openedAfter;
+        table += dialogs.shownAfter - dialogs.plannedAfter;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["open_ms"] = meanMilliseconds(open);
+        state.counters["plan_ms"] = meanMilliseconds(plan);
+        state.counters["table_ms"] = meanMilliseconds(table);
+    }
+
+private:
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter meanMilliseconds(double totalSeconds) {
+        return benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_WindowPreview(benchmark::State& state) {
@@ -68,16 +101,20 @@
     window.show();
     QApplication::processEvents();
 
+    StageTotals stages;
     for (auto _ : state) {
         dialogs.shownAfter = -1;
         dialogs.clock.start();
         window.ButtonOpenPhoto->click();
+        const double openedAfter = dialogs.secondsElapsed();
         window.ButtonPhotoMapping->click();
         while (dialogs.shownAfter < 0) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         state.SetIterationTime(dialogs.shownAfter);
+        stages.add(openedAfter, dialogs);
     }
+    stages.report(state);
     state.counters["photos"] = static_cast<double>(dialogs.photos);
 }
 
